The localisation tests look up texts only in languages that have their own entry for them. Nothing here checks what a reader sees when an entry is missing. Please cover the fallback to English, the English texts that must not serve as a fallback, and the Japanese source as the last resort, so that a mistake there cannot put wrong words into the interface unnoticed.

The translation rule has four steps. A language's own entry comes first, Japanese shows the source itself, any other language takes the English entry unless that text is English-only, and the Japanese source is what remains. `sampleDictionaries()` returns its set without putting anything into `englishOnly`, so a `Localisation` built over it cannot reach the exception in the third step. If the English-only check disappeared, nothing built on this data would notice.

The data therefore needs one text that has an English entry and is marked English-only. I use 既定 with the English text "Default". I add it just before `return d;`, where its three parts stand together: the source list, the English entry and the `englishOnly` set. Adding it to `sourceTexts` and giving it an English entry matters because `parseDictionaries` refuses an English-only text without an English entry, as well as a key missing from the source list. The sample should not have a shape that real data could never have. The texts already there keep their entries, so lookups of 新規 and 設定 give what they give today.

I could call the free `translate` function with a language code directly, which would isolate the rule. I prefer to go through `setLanguageSetting` and the object's own `translate`, because that also shows that the chosen setting is what selects the fallback. One object walks through all the settings, and there is no host, since the system locale plays no part here. Each step first asserts `languageSetting()`, because the setter ignores anything that is not a valid setting, and a refused code would otherwise leave the previous language in place and confuse the later failures.

The interesting language is `fil`: it is a valid code but has no dictionary in the sample. Under it, 新規 has to come out as "New", while 既定 has to stay 既定. With the present data, 既定 gives 既定 in every language, simply because no entry for it exists, so that lookup proves nothing. With the new entry, English gives "Default", and the unchanged source under `fil` shows that the exception is at work. German covers the mixed case: 新規 has its own entry and gives "Neu", but 既定 has none and must not borrow "Default". Placing `de` before `fil` also means that a language stuck at German would show "Neu" where "New" is expected.

Two edges remain. Japanese must show 新規 as it is and never take the English text, which would be an easy slip if the English fallback ran before the Japanese case. A text that no dictionary holds, 未登録, must come back unchanged under each setting in the table, rather than as an empty string. I deliberately leave 未登録 out of the sample's source list as well, because the rule compares keys as exact texts and should need no list to return the source.

@@ -36,6 +36,12 @@
                                        {QStringLiteral("設定"), QStringLiteral("Settings")}};
     d.entries[QStringLiteral("de")] = {{QStringLiteral("新規"), QStringLiteral("Neu")},
                                        {QStringLiteral("設定"), QStringLiteral("Einstellungen")}};
+    // An English text that no other language may borrow: without an entry of its own, a language
+    // shows the Japanese source instead.
+    const QString englishOnly = QStringLiteral("既定");
+    d.sourceTexts.append(englishOnly);
+    d.entries[QStringLiteral("en")].insert(englishOnly, QStringLiteral("Default"));
+    d.englishOnly.insert(englishOnly);
     return d;
 }
 
@@ -207,6 +213,34 @@
     EXPECT_EQ(store.read(kLanguageSettingKey), std::optional<std::string>("auto"));
     // The three changes are ja to de, de to en and en to ja; the refused values added none.
     EXPECT_EQ(active.size(), 3);
+}
+
+TEST(Localisation, AMissingEntryFallsBackToEnglishUnlessItIsEnglishOnly)
+{
+    const Dictionaries dictionaries = sampleDictionaries();
+    MemorySettingsStore store;
+    Localisation localisation(store, QStringLiteral("en"), AskSystemLocale{}, dictionaries);
+    // fil is a valid code without a dictionary here, so every text it shows is a fallback. It
+    // follows de, so that a setting that did not take effect would show Neu.
+    const struct {
+        const char* setting;
+        QString ordinary;
+        QString englishOnly;
+    } cases[] = {
+        {"en", QStringLiteral("New"), QStringLiteral("Default")},
+        {"de", QStringLiteral("Neu"), QStringLiteral("既定")},
+        {"fil", QStringLiteral("New"), QStringLiteral("既定")},
+        {"ja", QStringLiteral("新規"), QStringLiteral("既定")},
+    };
+    // In no dictionary at all, so it comes back as it is.
+    const QString unknown = QStringLiteral("未登録");
+    for (const auto& c : cases) {
+        localisation.setLanguageSetting(QString::fromLatin1(c.setting));
+        ASSERT_EQ(localisation.languageSetting(), QString::fromLatin1(c.setting));
+        EXPECT_EQ(localisation.translate(QStringLiteral("新規")), c.ordinary) << c.setting;
+        EXPECT_EQ(localisation.translate(QStringLiteral("既定")), c.englishOnly) << c.setting;
+        EXPECT_EQ(localisation.translate(unknown), unknown) << c.setting;
+    }
 }
 
 TEST(Localisation, AsksTheHostApiAndTakesOnlyANonEmptyTag)
